The payout tests leave room for a reward to go wrong unnoticed. The limits test reads the balance it pays and ignores the pending flag. No check covers a mix of pending kinds where the unpaid balances must stay as they were. The missing-manager test has cash beside the diamonds but no energy, and the fresh-run test leaves diamonds out. Please cover cash, diamonds and energy alike: a finished video pays the pending kinds and no others, and clears their flags, also at a limit. The existing checks should keep their strength.

The limits test launches a run per table row, gives one kind a balance through a `switch`, sets that kind's flag in the same branch, and watches a video. It then picks the balance to read with a nested conditional on `c.kind` and compares it with `c.expected`. That is its single check per row. So the test knows three kinds, but it looks at one of them at a time and looks at nothing except the number.

That leaves two kinds of mistake open. A payout could add the right amount and forget to clear its flag, in which case the next finished video would pay again. A payout could also reach a balance that nobody asked to pay, for instance diamonds during a cash reward. In the cash rows the test never reads the diamonds, so it would stay green. `AdmobManager` documents both rules: a kind stays set until a completed video pays it, and `RewardAmount` sets the amount of every pending kind.

The reason these checks are absent is partly the shape of the code. Setting a balance, setting a flag and reading a balance are each spelled out per kind, inside one test body. Any other test that wants to speak about all three kinds would have to repeat the `switch` and the conditional. I therefore want these operations in one place first, and the new cases on top of them.

`Kind` moves above the fixture class so that the fixture can use it, and `kKinds` lists its three values for loops. `Balance` and `SetBalance` become fixture members, because they need `coins()`, `diamonds()` and `energy()`. `Pending` is a free function returning a `bool&`. The flags are static members of `AdmobManager`, so no manager object is needed to reach them, and one function serves both for setting and for reading.

I considered a value-parameterised suite instead. The limits test already loops over a table with `SCOPED_TRACE` and calls `Launch` for every row, and a loop over kinds follows the same habit. A parameterised suite would need a second fixture class and an instantiation for little gain. I also considered three separate tests, for a single kind, for all kinds and for none, but one loop over the mixes covers those and the pairs too.

The new test counts `mix` from 0 to 7 and treats each bit as one kind. Mix 0 has nothing pending, mixes 1, 2 and 4 have one kind, and mix 7 has all three. Every balance starts at 1 and the amount is 2. A chosen kind must therefore read 3 afterwards and an unchosen one must still read 1. Those numbers are deliberately small, because energy is capped at 5 and a larger reward would need a separate expectation for that kind.

Take mix 5 as an example, which is cash and energy. After the video the coins must read 3, the diamonds 1 and the energy 3, and all three flags must be false. If the payout credited the diamonds by mistake, they would read 3 and the check for kind 1 would fail. Under the present limits test, a cash row such as a balance of 10 with a reward of `INT_MAX` reads only the coins, so the same mistake would pass.

The flag check belongs in the limits test as well, since a cut reward is the case where clearing could plausibly be skipped. For a coin balance of `INT_MAX - 10` and a reward of 500, the present lines accept a balance of `INT_MAX` whatever the flag says. With the extra check the flag must also be false. The private `pay` member of `AdmobManager` is documented as adding the amount and clearing the kind, and as failing only when the balance's manager is missing, so this is what the program promises.

Two rows extend that table. Coins are tried from 10 with a reward of `INT_MAX`, and diamonds have no such row, so I add the same one for them with the same expected `INT_MAX`. The other row starts energy at its cap of 5 and rewards 1. The balance must stay at 5, and the flag must be cleared all the same. Without that row, nothing in the table has a balance that cannot move at all.

The missing-manager test removes the `DiamondManager` and makes cash and diamonds pending. It shows that cash is paid and cleared while the diamond flag stays. Probably the kinds are settled in the order cash, diamonds, energy; if so, a payout that gave up at the first missing manager would still pass, because cash comes before the gap. Making energy pending too closes this. Energy is set to 1, the amount stays 40, and the balance must end at the cap of 5 with its flag cleared.

The energy balance has to be set explicitly there. `EnergyManager` documents a full balance on a first run, so without `SetBalance` the energy would start at 5 and end at 5 whether or not it was paid. The coin check keeps its value of 40, and both the diamond flag and the exact log text are still asserted. I do not read the diamond balance in that test, since the component that `diamonds()` would dereference is gone.

The fresh-run test sets `isCash` and `isEnergy`, and after adding the second manager it checks only that `isCash` survived. Diamonds do not take part at all, and energy is not checked at the middle step. With `kKinds` the test sets all three flags, expects all three to survive the second manager, and expects all three to be false after the second `Launch`. A clearing step that forgot `isDiamond` passes today and would fail then.

Some limits are deliberate. I do not watch a second video to prove that a cleared kind is not paid twice, because that depends on how the simulated second network offers its next video, which would still have to be checked. The cleared flag is the direct evidence. For mix 0 the test proves that the balances are unchanged, which is the promise that matters to the player. I also leave out skipped and failed shows, since they are a separate question from which kinds are paid.

As the loops hide which kind failed, each check prints the kind's number, and the mixes and table rows carry a trace. The numbering is the one that the limits test already explains: 0 is cash, 1 diamond and 2 energy. The timing should be harmless, because `StepUntil` gives up after 300 frames of 0.1 s, or 30 seconds, while energy refills after 10 minutes by default. No timed point should therefore disturb an expected energy balance.

@@ -16,8 +16,39 @@
 namespace longshot {
 namespace {
 
+enum class Kind { Cash, Diamond, Energy };
+
+constexpr Kind kKinds[] = {Kind::Cash, Kind::Diamond, Kind::Energy};
+
+// The manager's static flag for the kind, to set or to read.
+bool& Pending(Kind kind) {
+    return kind == Kind::Cash      ? AdmobManager::isCash
+           : kind == Kind::Diamond ? AdmobManager::isDiamond
+                                   : AdmobManager::isEnergy;
+}
+
 class AdsPayoutTest : public testing::AdsFixture {
   protected:
+    // Both need the kind's manager to be on the host.
+    int Balance(Kind kind) {
+        return kind == Kind::Cash      ? coins().Coin()
+               : kind == Kind::Diamond ? diamonds().Diamond()
+                                       : energy().Energy();
+    }
+    void SetBalance(Kind kind, int balance) {
+        switch (kind) {
+            case Kind::Cash:
+                coins().SetCoin(balance);
+                break;
+            case Kind::Diamond:
+                diamonds().SetDiamond(balance);
+                break;
+            case Kind::Energy:
+                energy().SetEnergy(balance);
+                break;
+        }
+    }
+
     // Shows a video of the second network that finishes, and lets its result arrive.
     void WatchAVideoToTheEnd() {
         // A failed assertion returns from this helper only; the calling test goes on to its own
@@ -28,8 +59,6 @@
         Step();
     }
 };
-
-enum class Kind { Cash, Diamond, Energy };
 
 struct SaturationCase {
     Kind kind;
@@ -45,8 +74,11 @@
         {Kind::Cash, INT_MAX - 10, 500, INT_MAX},
         {Kind::Diamond, INT_MAX - 10, 500, INT_MAX},
         {Kind::Cash, 10, INT_MAX, INT_MAX},
+        {Kind::Diamond, 10, INT_MAX, INT_MAX},
         // Energy is capped by its manager; the sum must not overflow on the way there.
         {Kind::Energy, 3, INT_MAX, 5},
+        // A full balance has no room for the reward, which counts as paid nevertheless.
+        {Kind::Energy, 5, 1, 5},
     };
     for (const auto& c : cases) {
         // Names the case by number: 0 is cash, 1 diamond and 2 energy.
@@ -54,26 +86,34 @@
         // The first network never has an ad, so the reward can come only from the second network's
         // video.
         Launch(Networks(AdFill::Never(), AdFill::Always()));
-        switch (c.kind) {
-            case Kind::Cash:
-                coins().SetCoin(c.balance);
-                ads().isCash = true;
-                break;
-            case Kind::Diamond:
-                diamonds().SetDiamond(c.balance);
-                ads().isDiamond = true;
-                break;
-            case Kind::Energy:
-                energy().SetEnergy(c.balance);
-                ads().isEnergy = true;
-                break;
-        }
+        SetBalance(c.kind, c.balance);
+        Pending(c.kind) = true;
         ads().RewardAmount(c.reward);
         WatchAVideoToTheEnd();
-        const int paid = c.kind == Kind::Cash      ? coins().Coin()
-                         : c.kind == Kind::Diamond ? diamonds().Diamond()
-                                                   : energy().Energy();
-        EXPECT_EQ(paid, c.expected);
+        EXPECT_EQ(Balance(c.kind), c.expected);
+        // A reward cut at a limit is paid all the same, so it is no longer pending.
+        EXPECT_FALSE(Pending(c.kind));
+    }
+}
+
+TEST_F(AdsPayoutTest, AVideoPaysThePendingKindsAndNoOthers) {
+    // Bit n of the mix makes the kind numbered n pending, so the mixes run from no kind to all
+    // three.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto chosen = [mix](Kind kind) { return ((mix >> static_cast<int>(kind)) & 1) != 0; };
+        Launch(Networks(AdFill::Never(), AdFill::Always()));
+        for (const Kind kind : kKinds) {
+            SetBalance(kind, 1);
+            Pending(kind) = chosen(kind);
+        }
+        ads().RewardAmount(2);
+        WatchAVideoToTheEnd();
+        for (const Kind kind : kKinds) {
+            // 1 + 2 stays below the energy cap of 5, so every kind has the same paid balance.
+            EXPECT_EQ(Balance(kind), chosen(kind) ? 3 : 1) << static_cast<int>(kind);
+            EXPECT_FALSE(Pending(kind)) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -85,29 +125,39 @@
     Step();
     ads().isCash = true;
     ads().isDiamond = true;
+    // A first run starts with full energy, which would hide whether the reward arrived.
+    SetBalance(Kind::Energy, 1);
+    ads().isEnergy = true;
     ads().RewardAmount(40);
     WatchAVideoToTheEnd();
     EXPECT_EQ(coins().Coin(), 40);
-    // The kinds are settled one by one: cash is paid and cleared although the diamonds cannot be.
+    EXPECT_EQ(energy().Energy(), 5);
+    // The kinds are settled one by one: cash and energy are paid and cleared although the
+    // diamonds cannot be.
     EXPECT_FALSE(AdmobManager::isCash);
+    EXPECT_FALSE(Pending(Kind::Energy));
     EXPECT_TRUE(AdmobManager::isDiamond);
     EXPECT_TRUE(Logged("no DiamondManager on \"MainParent\"; the diamond reward stays pending"));
 }
 
 TEST_F(AdsPayoutTest, AFreshRunStartsWithNothingPendingButASecondManagerKeepsIt) {
     Launch();
-    ads().isCash = true;
-    ads().isEnergy = true;
+    for (const Kind kind : kKinds) {
+        Pending(kind) = true;
+    }
     GameObject& other = engine().CreateObject("Other");
     // A second manager in the same run must leave the pending flags alone.
     other.AddComponent<AdmobManager>();
-    EXPECT_TRUE(AdmobManager::isCash);
+    for (const Kind kind : kKinds) {
+        EXPECT_TRUE(Pending(kind)) << static_cast<int>(kind);
+    }
 
     // Launch destroys the old engine with both managers, and the new run's manager becomes the
     // instance.
     Launch();
-    EXPECT_FALSE(AdmobManager::isCash);
-    EXPECT_FALSE(AdmobManager::isEnergy);
+    for (const Kind kind : kKinds) {
+        EXPECT_FALSE(Pending(kind)) << static_cast<int>(kind);
+    }
     EXPECT_EQ(AdmobManager::Instance(), &ads());
 }
 
